A request for the rotated vectors of one phone takes no notice of the summary option: it runs the phone and writes the .npy file anyway. Someone who wants to know what the run makes of a phone has to create a file and open it elsewhere. With summary set, such a request should leave the disk alone and print the vector counts, the value ranges of the clean and the unclean vectors, what became of the leaves that have clean frames, and the prototype count. Naming an .npy file together with a summary should be refused as a usage error.

RunDump sends any request with `rotated` set straight to WriteRotated. That function reads `r.file`, `r.rotated` and `r.npy`, but it never looks at `r.options`. The `summary` flag is therefore accepted and has no effect. For the other kinds of file, `dumpers.h` describes the flag as giving counts, dimensions and ranges instead of the full text, so a user can reasonably expect the same for a phone's vectors.

The silence is not harmless, because the output file is opened with `std::ios::trunc`. Someone who asks for a summary of phone 3 from a directory that already holds `phone3.npy` gets that file overwritten, although a summary sounds like a read-only question. Honouring the flag removes that surprise and also makes use of results that RunPhone already returns, namely the leaf outcomes and the prototype count, which the one-line report of WriteRotated leaves out.

Take a phone 3 with 120 clean and 30 unclean vectors and no `npy` path given. Today, with or without `summary`, the request writes 150 rows to `phone3.npy` and prints "phone 3: 150 rotated vectors (120 clean, then 30 unclean) of 50 components in phone3.npy". Without `summary`, that result has to stay exactly as it is, down to the text.

With `summary`, I want the same opening, ending after "components", and then four short lines. If the clean components run from -812 to 790 and the unclean ones from -640 to 655, the next two lines are "clean: values -812 to 790" and "unclean: values -640 to 655". If five leaves are kept, two are merged and the phone ends with nine prototypes, the remaining lines are "leaves with clean frames: 7 (5 kept, 2 merged)" and "prototypes: 9".

The simplest approach would be a branch on `summary` inside WriteRotated just before the output is opened. I prefer to split off the first half of that function, which resolves the folder, runs the phone and rejects a skipped one, as RotatedRun. WriteRotated and a new SummarizeRotated then each have a single job, and the choice between them sits in RunDump, next to the test of `request.rotated`. Neither path can then drift from the other in how it accepts a folder or `train.dat`, or in the message for a skipped phone.

The check for a skipped phone carries an ordering guarantee: it comes before the output is opened, so an existing .npy survives. Moving it into RotatedRun keeps that guarantee, because WriteRotated calls RotatedRun on its first line and opens the file only afterwards. The comment needs rewording so that it speaks of the caller's output. A summary of a skipped phone fails with the same DumpError, which is right, since there is nothing to sum up.

The opening of the report moves into WriteCounts, which both paths call. WriteRotated appends " in ", the path and a newline, so its line comes out as before. The row count is still computed there as well, because the .npy encoding needs it, and repeating one addition is cheaper than passing it around.

For the ranges I use `std::minmax_element` over a slice of `run.vectors`. PhoneRun documents the layout as clean rows first and then unclean rows, each of 50 components, so the clean slice starts at row 0 and the unclean slice at row `run.clean`. Two separate ranges tell more than one, because a fault in the unclean input would otherwise hide within the overall span. A phone may well have no unclean vectors, and dereferencing the result of an empty slice would be undefined behaviour, so a count of 0 prints "no vectors" instead.

The leaves need some care. `run.leaves` is indexed by distid, and I am not certain that every index stands for a real leaf; an index 0 that is merely a placeholder is conceivable. Counting the entries marked `kEmpty` could thus report a leaf that does not exist. I count only entries with `frames` above 0, grouped by the three fates that such a leaf can have, and label the line accordingly. The names come from LeafFateName, and a fate without leaves is left out of the brackets. If no leaf qualifies, the brackets disappear too.

That leaves a request with both `summary` and a path in `npy`. Ignoring the path would repeat the fault I am fixing, namely an option that is accepted and does nothing, and writing the file would contradict the summary. I throw a UsageError, which the tool reserves for requests it cannot carry out and reports as status 2. The check comes before RotatedRun, so the user does not wait for a phone to run only to be told that the options clash. A caller that passes both today gets a file and will now get this error, so it is a deliberate change in behaviour.

The command-line entry point passes its request to RunDump and returns the status, so the new output probably reaches users without further work. It still has to be checked whether its argument parsing already rejects a summary together with rotated vectors, and that it leaves `npy` empty when no path is given. `DumpRequest` documents the default name as `phone<N>.npy`, and WriteRotated fills that name in itself when the field is empty, which suggests that the field does arrive empty.

A test should call RunDump with `rotated` and `summary` set, expect status 0, compare the five lines with the known counts of a small run folder, and confirm that no `phone<N>.npy` appears. A second case should set `npy` as well and expect status 2 with no file at that path. A phone without unclean vectors should show "unclean: no vectors". The plain request should be pinned as well, both its line and its file, because its code is rearranged while its result must not move.

@@ -1,12 +1,14 @@
 /*
  * Carries out one request and turns the outcome into text, an .npy file or an error line with an
  * exit status. A request for rotated vectors goes straight to the run folder and the run of its
- * phone. Any other request first finds the file's context, then settles its kind, then hands both
+ * phone; with summary set it gives counts and ranges as text and writes no .npy file. Any other
+ * request first finds the file's context, then settles its kind, then hands both
  * to the dumper of that kind; the order matters because the kind is read from the context. Helpers
  * report trouble by throwing, and the entry point turns the two error types into status 1 or 2.
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -68,16 +70,45 @@
     }
 }
 
-void WriteRotated(const DumpRequest& r, std::ostream& out) {
+// The run of the phone that a request for rotated vectors names. Throws a DumpError when the run
+// skips the phone: there is then nothing to write or to sum up.
+PhoneRun RotatedRun(const DumpRequest& r) {
     std::filesystem::path dir = r.file;
     // Both the folder and the train.dat in it are accepted: "run/train.dat" becomes "run".
     if (std::filesystem::path(r.file).filename() == "train.dat") dir = dir.parent_path();
     const DumpContext c = RunFolderContext(dir.string());
-    const PhoneRun run = RunPhone(c, *r.rotated);
-    // Tested before the output is opened, so a skipped phone does not truncate an existing .npy.
+    PhoneRun run = RunPhone(c, *r.rotated);
+    // Tested here, before the caller opens its output, so a skipped phone does not truncate an
+    // existing .npy.
     if (run.skipped)
         throw DumpError(r.file + ": phone " + std::to_string(*r.rotated) +
                         " has no clean frames, alignment or clean frame list: the run skips it");
+    return run;
+}
+
+// The opening that the report of a written file and the summary share; the caller ends the line.
+void WriteCounts(int32_t phone, const PhoneRun& run, std::ostream& out) {
+    out << "phone " << phone << ": " << run.clean + run.unclean << " rotated vectors ("
+        << run.clean << " clean, then " << run.unclean << " unclean) of " << kDimension
+        << " components";
+}
+
+// The smallest and the largest component among count rows of the run's vectors from row first on.
+void WriteRange(const char* name, const PhoneRun& run, int64_t first, int64_t count,
+                std::ostream& out) {
+    out << name << ": ";
+    // A phone may have no unclean vectors, and an empty slice has no range.
+    if (count == 0) {
+        out << "no vectors\n";
+        return;
+    }
+    const auto begin = run.vectors.begin() + first * kDimension;
+    const auto [low, high] = std::minmax_element(begin, begin + count * kDimension);
+    out << "values " << *low << " to " << *high << "\n";
+}
+
+void WriteRotated(const DumpRequest& r, std::ostream& out) {
+    const PhoneRun run = RotatedRun(r);
     const std::string path = r.npy.empty() ? "phone" + std::to_string(*r.rotated) + ".npy" : r.npy;
     const int64_t rows = run.clean + run.unclean;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -87,9 +118,35 @@
     // that point.
     file.close();
     if (!file) throw UsageError(path + ": cannot be written");
-    out << "phone " << *r.rotated << ": " << rows << " rotated vectors (" << run.clean
-        << " clean, then " << run.unclean << " unclean) of " << kDimension << " components in "
-        << path << "\n";
+    WriteCounts(*r.rotated, run, out);
+    out << " in " << path << "\n";
+}
+
+void SummarizeRotated(const DumpRequest& r, std::ostream& out) {
+    // Refused before the phone is run, so the user does not wait for the answer.
+    if (!r.npy.empty())
+        throw UsageError(r.npy + ": a summary of rotated vectors writes no .npy file");
+    const PhoneRun run = RotatedRun(r);
+    WriteCounts(*r.rotated, run, out);
+    out << "\n";
+    WriteRange("clean", run, 0, run.clean, out);
+    WriteRange("unclean", run, run.clean, run.unclean, out);
+    // Only leaves with frames count: the outcomes are indexed by distid, and an entry without
+    // frames need not be a leaf of the tree.
+    int64_t total = 0;
+    std::string fates;
+    for (LeafFate fate : {LeafFate::kKept, LeafFate::kMerged, LeafFate::kDropped}) {
+        const int64_t leaves = std::count_if(
+            run.leaves.begin(), run.leaves.end(),
+            [fate](const LeafOutcome& leaf) { return leaf.frames > 0 && leaf.fate == fate; });
+        if (leaves == 0) continue;
+        total += leaves;
+        fates += std::string(fates.empty() ? "" : ", ") + std::to_string(leaves) + " " +
+                 LeafFateName(fate);
+    }
+    out << "leaves with clean frames: " << total;
+    if (!fates.empty()) out << " (" << fates << ")";
+    out << "\nprototypes: " << run.prototypes << "\n";
 }
 
 }  // namespace
@@ -97,7 +154,10 @@
 int RunDump(const DumpRequest& request, std::ostream& out, std::ostream& err) {
     try {
         if (request.rotated) {
-            WriteRotated(request, out);
+            if (request.options.summary)
+                SummarizeRotated(request, out);
+            else
+                WriteRotated(request, out);
             return 0;
         }
         const DumpContext c = FindContext(request.file);
